The recovery tests cover only one text value and one number far above the 32-bit range as unusable saved values. A fraction, a blob, a number one step outside the range at either end, or a save with two bad values could all be mishandled without a test noticing. Cover these as bad saves. Also cover the opposite mistake: a save that holds the largest and the smallest 32-bit integer is good, so it must open silently, stay in place and keep its values. Otherwise a player could lose good progress or continue with a wrong number.

The cases about bad values contain two kinds of damage today. One stores the text 'three' under "level", and the other stores 4294967296 under "money". Both are useful, but they are easy examples of their kind: a word that does not look like a number at all, and a number far past the largest 32-bit integer, 2147483647. What interests me is where the line between a good and a bad value runs, and neither case is close to it.

The range check is the clearest gap. The existing comment explains that 4294967296 is chosen because a plain narrowing would read it as 0. That catches a missing check, but not a check with a slightly wrong bound. If the backend accepted 2147483648, narrowing would turn it into -2147483648, and the 4294967296 case would still pass. No case uses a number below the range either, so a check that forgot the lower bound entirely would go unnoticed.

I therefore want the first integer outside the range on each side. With 2147483648 under "money", the present cases say nothing; with the new case, the file has to be refused with a reason that contains "not a 32-bit integer". With -2147483649 it is the same: narrowing would give 2147483647, the largest amount a player can have, which is a particularly bad way to misread a damaged file.

The type check has a similar weakness. SQLite converts stored values quite freely when a caller asks for an integer. Text such as 'three' becomes 0, which is at least suspicious, but a REAL of 1.5 becomes 1 and the blob x'33' becomes 3, because its single byte is the digit 3. Both results are plausible levels. Code that judged the converted number instead of the stored type would accept them, so each deserves its own case.

I also add a save with two bad rows, 'three' under "level" and 4294967296 under "money". The opening comment says that a bad file is reported once, and a loop over the rows could easily report once per bad row instead. A file with a single bad value cannot show that difference. The reason I expect there is only the part common to both values, since I do not want to fix which row is examined first.

Stricter tests on the refusing side call for one on the accepting side. The worse failure for a player is a good save being set aside, because the game then starts from its defaults. A bound written with the wrong comparison would do exactly that to 2147483647 or -2147483648. So a separate test stores these two numbers in a good save, opens it and expects both back, together with the ordinary row for key-1 that WriteGoodSave put there.

That test does not fit the table of cases, because every entry there describes a save that must be refused. It needs the opposite expectations: no diagnostic, and no file under kAsideName. Using FixedClock makes the second check meaningful, since the name a moved file would get is then known beforehand. I prefer a plain TEST to a flag in CorruptCase that would split the parameterised body into two paths.

The two limits first get into the file through plain SQL, so the test could pass even if the backend wrote them wrongly itself. For that reason it then swaps them through SetInt, saves, closes the store and opens the file again. If the test only saved the same numbers again, a commit that did nothing would look the same as a correct one. After the swap, "level" must be the minimum and "money" the maximum.

Most of the new setups need one extra row in a good save, so I put the INSERT into a small helper, InsertRow, and let the two existing cases use it as well. It takes the value as an SQL literal, which lets a case state the stored type exactly: '1.5' without inner quotes is a REAL, while "'three'" remains text. The SQL that the two old cases run stays the same, and so do their expected reasons. SetInt could not replace the helper, because it takes an int and none of the bad values is one.

In the parameterised test I add a check that "money" is absent from the fresh store. The existing checks there look at "level" and at key-1, but the out-of-range rows are stored under "money". Without the new line, a narrowed amount could be carried over from the bad file and nothing would look at the key it belongs to. The check holds for the other cases too, because a fresh store has no values.

The limits come from std::numeric_limits<int>, which needs the <limits> header, so that the expected numbers and the inserted ones have a single source. In the table I keep the out-of-range numbers as literals, because they are not ints and a reader should see them directly. The opening comment also needs a sentence, since it currently describes only files that cannot be used and the new test is about one that can.

I expect all of this to hold with the backend as it is. The backend's contract counts a value that is not an integer as damage, and the existing reasons already speak of a 32-bit integer, which settles what belongs on each side of the limits. I match the general wording rather than the key in the new cases, because the exact message for each kind of value is probably the same but is not what these cases are meant to pin down. No production code has to change.

@@ -1,10 +1,12 @@
 // Save files that cannot be used: each is moved aside under a timestamped name with its bytes
 // intact, reported once, and the game starts from the defaults in a fresh file that the next
-// Save writes.
+// Save writes. A save whose values only reach the ends of the 32-bit range is good, and stays
+// where it is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -56,6 +58,13 @@
     ASSERT_TRUE(store.Save().ok());
 }
 
+/// Adds one row to the store table of a closed save. `value` is an SQL literal, so it can be one
+/// that Store::SetInt cannot write.
+void InsertRow(const fs::path& directory, const std::string& key, const std::string& value) {
+    sandart_test::ExecRaw(directory / "save.sqlite",
+                          "INSERT INTO store VALUES ('" + key + "', " + value + ");");
+}
+
 void Truncate(const fs::path& file, uintmax_t size) {
     fs::resize_file(file, size);
 }
@@ -119,16 +128,50 @@
          WriteGoodSave(d, 2);
          // The reason below has backslashes before the quotes because the trace line is JSON,
          // where quotes inside a string are escaped.
-         sandart_test::ExecRaw(d / "save.sqlite", "INSERT INTO store VALUES ('level', 'three');");
+         InsertRow(d, "level", "'three'");
      },
      "\\\"level\\\" is not a 32-bit integer"},
+    {"ValueThatIsAFraction",
+     [](const fs::path& d) {
+         WriteGoodSave(d, 2);
+         // SQLite stores this as a REAL; asked for an integer, it would give 1 without an error.
+         InsertRow(d, "level", "1.5");
+     },
+     "not a 32-bit integer"},
+    {"ValueThatIsABlob",
+     [](const fs::path& d) {
+         WriteGoodSave(d, 2);
+         // The one byte is the digit 3; asked for an integer, SQLite would give 3.
+         InsertRow(d, "level", "x'33'");
+     },
+     "not a 32-bit integer"},
     {"ValueBeyond32Bits",
      [](const fs::path& d) {
          WriteGoodSave(d, 2);
          // 4294967296 is 2 to the power 32: its low 32 bits are zero, so a plain narrowing would
          // read it as 0 instead of refusing it.
-         sandart_test::ExecRaw(d / "save.sqlite",
-                               "INSERT INTO store VALUES ('money', 4294967296);");
+         InsertRow(d, "money", "4294967296");
+     },
+     "not a 32-bit integer"},
+    {"ValueJustAbove32Bits",
+     [](const fs::path& d) {
+         WriteGoodSave(d, 2);
+         // One more than the largest int; a plain narrowing would make it the smallest.
+         InsertRow(d, "money", "2147483648");
+     },
+     "not a 32-bit integer"},
+    {"ValueJustBelow32Bits",
+     [](const fs::path& d) {
+         WriteGoodSave(d, 2);
+         InsertRow(d, "money", "-2147483649");
+     },
+     "not a 32-bit integer"},
+    {"TwoBadValues",
+     [](const fs::path& d) {
+         WriteGoodSave(d, 2);
+         // Still one bad file, so still one report.
+         InsertRow(d, "level", "'three'");
+         InsertRow(d, "money", "4294967296");
      },
      "not a 32-bit integer"},
 };
@@ -147,6 +190,8 @@
         ASSERT_TRUE(backend.ok()) << backend.error();
         engine::Store store(std::move(*backend));
         EXPECT_FALSE(store.HasKey("level"));
+        // The key of the out-of-range values: they must not come through narrowed either.
+        EXPECT_FALSE(store.HasKey("money"));
         // Several cases start from WriteGoodSave, whose files contain key-1, so this shows that no
         // rows are carried over from a bad file.
         EXPECT_FALSE(store.HasKey("key-1" + std::string(40, 'x')));
@@ -173,6 +218,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SqliteStoreRecoveryTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SqliteStoreRecoveryTest, ValuesAtTheEndsOf32BitsAreKept) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    ScratchDirectory scratch;
+    WriteGoodSave(scratch.path(), 2);
+    InsertRow(scratch.path(), "level", std::to_string(kHighest));
+    InsertRow(scratch.path(), "money", std::to_string(kLowest));
+    DiagnosticCapture diagnostics;
+    {
+        auto backend = OpenSqliteStore(scratch.path(), FixedClock());
+        ASSERT_TRUE(backend.ok()) << backend.error();
+        engine::Store store(std::move(*backend));
+        EXPECT_EQ(store.GetInt("level"), kHighest);
+        EXPECT_EQ(store.GetInt("money"), kLowest);
+        EXPECT_EQ(store.GetInt("key-1" + std::string(40, 'x')), 1);
+        // Swapped, so that the reopened file shows what the backend itself wrote.
+        store.SetInt("level", kLowest);
+        store.SetInt("money", kHighest);
+        ASSERT_TRUE(store.Save().ok());
+    }
+    auto reopened = OpenSqliteStore(scratch.path(), FixedClock());
+    ASSERT_TRUE(reopened.ok()) << reopened.error();
+    engine::Store store(std::move(*reopened));
+    EXPECT_EQ(store.GetInt("level"), kLowest);
+    EXPECT_EQ(store.GetInt("money"), kHighest);
+    EXPECT_TRUE(diagnostics.lines().empty());
+    EXPECT_FALSE(fs::exists(scratch.path() / kAsideName));
+}
 
 TEST(SqliteStoreRecoveryTest, WalAndShmGoAsideWithTheirFile) {
     ScratchDirectory scratch;
